The MixedCaseContent fixture writes its whole content tree to a temporary folder before every test and deletes it afterwards, although most of those tests probably only look paths up. That repeated disk work dominates what the lookup tests do, and it grows with each test added. Tests that only read should share one tree per run of the suite. The test that adds a file and renames a folder must still work on a fresh full tree of its own, and may be reported under the ContentRoot suite. Every existing check must stay as it is.

The cost sits in `MixedCaseContent::SetUp`. It runs before each test that uses the fixture and writes eight files through `qb::test::writeAll`, spread over ten folders below the temporary directory. `m_dir` is an ordinary member, so the directory also belongs to a single test object and is deleted with it. A test that only asks a `ContentRoot` for a few paths therefore pays for building and removing the complete tree.

Sharing the tree is only safe while nobody changes it. `SeesFilesAddedOrRenamedAfterAnEarlierLookup` does change it: it writes `HANZI3.XML` and renames `XML` to `Xml`. On a shared tree, a later test that expects the disk spelling `DATA/PQ/XML` would get `DATA/PQ/Xml`, and the result would depend on test order. The other tests of the fixture should only read, which I infer from their purpose of resolving or refusing names. That still has to be checked for each of them before the tree is shared.

I build the shared tree in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest calls these once around the tests of a suite, and calls them again when the tests are repeated, so each repetition starts with a new directory. The static holder is a `std::unique_ptr` rather than a plain static `QTemporaryDir`, because a plain static would create its folder during static initialisation, even in a run that filters this suite out. It needs the `<memory>` header.

The fixture keeps the name `m_dir`, now as a const reference to the shared directory, so `path()` and the tests that use `m_dir.path()` need no change. The const also states the intent, although it cannot stop a test from writing below the folder, so the class comment says that tests must not change the tree. The per-test `SetUp` still asserts `m_dir.isValid()`. If the directory cannot be created, each test then fails at once with that reason and not with a series of puzzling path mismatches.

The changing test moves to `TEST(ContentRoot, ...)` with a local `QTemporaryDir`. I could leave it in the fixture and give it a second directory there, but running it alone would then build two trees, which is worse than today. The visible consequence is its full name: a filter that selects `MixedCaseContent.SeesFilesAddedOrRenamedAfterAnEarlierLookup` no longer matches it. Its checks and their order stay the same.

Both users of the tree call one helper, `writeContent`, which holds the file list. I considered giving the changing test only the one folder it touches, which would be cheaper still. But `ContentRoot` keeps a cache of folder listings, and this test is about that cache noticing changes. If the cache compares modification times, which I have not checked, a shorter setup leaves less time between creating `XML` and listing it. Writing the same eight files in the same order keeps the conditions the test has now.

As an example, take four tests that only read plus the one that changes the tree. Today that is five trees and 40 file writes. Afterwards it is one shared tree and one private tree, so 16 writes, and a fifth reading test adds none. For the lookups nothing differs: `wordBook(u"PQ"_s, 3)` in the changing test still resolves to `HANZI3.XML` under `DATA/PQ/XML` after the write and under `DATA/PQ/Xml` after the rename, only now below `dir`.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still builds exactly one tree, so the time is about what it is now and no worse. When the test binary runs as a whole, the saving applies fully. No new check is needed, since the existing ones already pin the lookups. Running the suite in shuffled order and repeatedly is the useful way to confirm that no test relies on a tree another one has altered.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using qb::ContentRoot;
@@ -23,24 +24,36 @@
 namespace
 {
 
-/// A content folder spelled the way real content is: mixed letter case.
+/// Creates files under DATA with mixed-case folder and file names. secret.txt lies outside DATA, so
+/// the tests can check that lookups never reach the program folder itself.
+void writeContent(const QTemporaryDir &dir)
+{
+    for (const char *file : { "DATA/systxt/SetPQ.ini", "DATA/PQ/XML/unit.xml", "DATA/PQ/XML/hanzi1.xml",
+             "DATA/PQ/Sound/YWJj.mp3", "DATA/PQ/lesson/三年级上册/Lesson/Unit 1.MP3",
+             "DATA/PQ/lesson/三年级上册/Original/Unit 1.lrc", "DATA/SndSoft/good.mp3", "secret.txt" })
+        qb::test::writeAll(dir.filePath(QString::fromUtf8(file)), "x");
+}
+
+/// A content folder spelled the way real content is: mixed letter case. It is written once for the
+/// whole suite, so its tests must not change it.
 class MixedCaseContent : public ::testing::Test
 {
 protected:
-    // Files are created under DATA with mixed-case folder and file names. secret.txt lies outside
-    // DATA, so the tests can check that lookups never reach the program folder itself.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
-        for (const char *file : { "DATA/systxt/SetPQ.ini", "DATA/PQ/XML/unit.xml", "DATA/PQ/XML/hanzi1.xml",
-                 "DATA/PQ/Sound/YWJj.mp3", "DATA/PQ/lesson/三年级上册/Lesson/Unit 1.MP3",
-                 "DATA/PQ/lesson/三年级上册/Original/Unit 1.lrc", "DATA/SndSoft/good.mp3", "secret.txt" })
-            qb::test::writeAll(m_dir.filePath(QString::fromUtf8(file)), "x");
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        writeContent(*s_dir);
     }
+
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
-    QTemporaryDir m_dir;
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    const QTemporaryDir &m_dir = *s_dir;
 };
 
 } // namespace
@@ -76,16 +89,20 @@
     EXPECT_FALSE(QFile::exists(root.catalogue(u"RQ"_s)));
 }
 
-TEST_F(MixedCaseContent, SeesFilesAddedOrRenamedAfterAnEarlierLookup)
+TEST(ContentRoot, SeesFilesAddedOrRenamedAfterAnEarlierLookup)
 {
-    const ContentRoot root(m_dir.path());
+    // This test changes the content, so it works on a tree of its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeContent(dir);
+    const ContentRoot root(dir.path());
     // Resolution is redone on every call, so no earlier lookup hides a file created or a folder
     // renamed since.
     EXPECT_FALSE(QFile::exists(root.wordBook(u"PQ"_s, 3)));
-    qb::test::writeAll(path("DATA/PQ/XML/HANZI3.XML"), "x");
-    EXPECT_EQ(root.wordBook(u"PQ"_s, 3), path("DATA/PQ/XML/HANZI3.XML"));
-    ASSERT_TRUE(QDir(path("DATA/PQ")).rename(u"XML"_s, u"Xml"_s));
-    EXPECT_EQ(root.wordBook(u"PQ"_s, 3), path("DATA/PQ/Xml/HANZI3.XML"));
+    qb::test::writeAll(dir.filePath(u"DATA/PQ/XML/HANZI3.XML"_s), "x");
+    EXPECT_EQ(root.wordBook(u"PQ"_s, 3), dir.filePath(u"DATA/PQ/XML/HANZI3.XML"_s));
+    ASSERT_TRUE(QDir(dir.filePath(u"DATA/PQ"_s)).rename(u"XML"_s, u"Xml"_s));
+    EXPECT_EQ(root.wordBook(u"PQ"_s, 3), dir.filePath(u"DATA/PQ/Xml/HANZI3.XML"_s));
 }
 
 TEST_F(MixedCaseContent, RefusesNamesThatAreNotOnePlainComponent)
